When BiquadCascade::Initialize refuses a design, the caller's array can already be altered. If a later section has a zero D0, or there are more outputs than biquads, sections that passed have been divided by their A0, so their original scale is lost. An output-count refusal also replaces the delay arrays. A caller who corrects one value and retries can get a wrong filter. A refused Initialize, or one that cannot get its memory, should leave the taps and delay arrays as they were. Messages, their order and successful designs must stay the same.

Initialize mixes checking with writing. The loop over the sections tests t[3], and if the value is acceptable it calls NormaliseSection on that section before it looks at the next one. The output count is compared with n only after this loop has finished and after the run block has been built. A refusal at either point therefore returns false with part of the work already done.

The first thing that suffers is the caller's array. m_pTaps is not owned by the cascade, and NormaliseSection divides B0, B1, B2, A1 and A2 by A0 and sets A0 to 1. The transfer function is the same afterwards, but the old A0 is gone and nothing in the array says that the section was rescaled. That is documented for a design that is accepted, but it is a surprise for one that is refused.

Take twelve taps, with section one as 2, 4, 2, 2, 1, 0.5 and section two with a D0 of zero. Today the first pass turns section one into 1, 2, 1, 1, 0.5, 0.25. The second pass posts that the D0 coefficient for biquad number 2 cannot be zero and returns false. With the checks first, the same message and the same false come back, and section one still reads 2, 4, 2, 2, 1, 0.5.

This matters when the caller repairs the design in place. Suppose the caller sets a proper D0 in section two and also changes B0 of section one to 3, still thinking in the original scale where A0 is 2. Today the second Initialize sees A0 equal to 1 and keeps B0 at 3. The intended value is 3 divided by 2, which is 1.5, and that is what the retry gives once the refusal leaves the array alone.

The output count shows the second half of the problem. With six taps and two outputs, n is 1 and nOutputs is 2, so the design must be refused. Today the section is normalised, the old run block is deleted, a new block of seven doubles is allocated, and m_pDelay1 and m_pDelay2 are pointed into it before the comparison fails. In the new order the comparison happens first, so the taps, the block and both delay pointers keep the values they had before the call.

The order of the checks has to survive. If a design has both a zero D0 and too many outputs, today's code reports the D0, because the loop runs first. I keep that by testing the sections first and the output count second, joined by a short-circuiting condition, so that one message is posted and it is the same one. The loop also still stops at the first bad section, and the number in the message stays 1-based.

I considered copying the taps to a temporary array, normalising the copy and writing it back on success. That needs another allocation and another copy just to undo work that need not start. The checks depend only on t[3] of each section and on two counts, and normalising one section does not change t[3] of another. They can therefore all run on the raw values with the same outcome.

The two checks become small functions in an unnamed namespace. They take the taps as pointer to const, so the compiler enforces that checking does not write. They need no access to members, because the model pointer, the taps and the counts are passed in, and the header stays as it is. NormaliseSection is a protected static member, so the call to it stays inside Initialize.

Allocation is the remaining way to stop halfway. Today new runs after the taps are normalised and after the old block is deleted, so a std::bad_alloc leaves rescaled taps and null delay pointers. I allocate into a local pointer first, then normalise and pack. The old block is released only when the new one is complete. The arithmetic between new and the assignment to m_pRunBlock cannot throw, so a plain pointer does not leak there.

The price is that the old and the new block exist together for a moment during a repeated Initialize. That is seven doubles per section for each block, which is 112 bytes for two sections where a double has eight bytes. I find that acceptable at set-up time, and it does not touch the per-sample path at all.

DropDesign stays the first statement. Keeping the old block after a refusal must not be mistaken for keeping the old design: the section counts are zero, so Run goes to RunWithoutDesign, which writes 0.0 to the outputs and returns false. The retained block is just memory that the delay pointers may still refer to, and the next successful Initialize or the destructor releases it. I state this in the comment next to DropDesign.

For an accepted design the result should be bit for bit the same. Each section gets the same NormaliseSection call on the same input, and the five packed coefficients are copied from it straight afterwards. The layout is unchanged as well: for n = 2 the coefficients fill entries 0 to 9, m_pDelay1 starts at 10 and m_pDelay2 at 12, with the state zeroed. A NaN in D0 still passes the comparison as it does now, because I move that condition without altering it.

Tests should pin the refusals by comparing the whole tap array before and after the call, once with a zero D0 in the second section and once with two outputs on a single section. The output case should also compare m_pDelay1 and m_pDelay2 after an earlier successful Initialize. A design that breaks both rules should post the D0 text. Finally, an accepted design should still end with A0 equal to 1 in every section and zeroed delays.

@@ -1,7 +1,8 @@
 /*
  * Runs a cascade of biquad sections whose parameters come as six taps per section. Initialize
- * checks the tap count and each section, has NormaliseSection rework each section's taps in place,
- * and packs the reworked coefficients and two zeroed state arrays into one heap block that the
+ * checks the tap count, each section's D0 and the output count before it touches the taps. It then
+ * has NormaliseSection rework each section's taps in place, and packs the reworked coefficients
+ * and two zeroed state arrays into one heap block that the
  * delay pointers point into. ResolveRunPorts caches the input and first-output pointers for a run,
  * and records the port binding count seen at that moment. RunWithoutDesign zeroes the outputs when
  * there is nothing to run.
@@ -15,6 +16,43 @@
 #include "Quarvelin/DFErrorHandler.h"
 
 namespace QuarvelinModelBuilder {
+
+namespace {
+
+// The two checks below only read what they are given. On a refusal they post the message and
+// return false.
+
+// Refuses the cascade at the first section whose D0 counts as zero.
+bool CheckSections(DFModel* pModel, const double* pTaps, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // A magnitude below the smallest normal double, including zero and subnormals, counts as
+        // zero; the section number in the message is 1-based.
+        if (std::fabs(pTaps[6 * i + 3]) < 2.2250738585072014e-308) {
+            const std::string text = "The D0 coefficient for biquad number " +
+                                     std::to_string(i + 1) + " cannot be zero. ";
+            DFErrorHandler::PostError(pModel, text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses more outputs than there are sections to feed them.
+bool CheckOutputCount(DFModel* pModel, size_t nOutputs, size_t n)
+{
+    if (nOutputs > n) {
+        const std::string text =
+            std::string("The number of outputs must be less than or equal to the ") +
+            "number of biquads in the cascade.  Currently, there are " +
+            std::to_string(nOutputs) + " outputs and " + std::to_string(n) + " biquads.";
+        DFErrorHandler::PostError(pModel, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BiquadCascade::BiquadCascade()
     : m_pTaps(nullptr), m_iNumTaps(0), m_pDelay1(nullptr), m_pDelay2(nullptr), m_iNumBiquads(0),
@@ -36,7 +74,8 @@
 
 bool BiquadCascade::Initialize()
 {
-    // A failed Initialize leaves no design to run.
+    // A failed Initialize leaves no design to run. The taps and the previous run block, with the
+    // delay pointers into it, stay as they were: all checks come before the first write to them.
     DropDesign();
 
     // Each section takes exactly six taps, so 12 taps make two sections and 8 taps are refused.
@@ -50,55 +89,35 @@
     DF_ASSERT(m_pTaps != nullptr);
     const size_t n = static_cast<size_t>(m_iNumTaps) / 6;
 
+    // With both faults present, the message about the section is the one posted.
+    if (!CheckSections(this, m_pTaps, n) || !CheckOutputCount(this, m_dOutput.GetSize(), n))
+        return false;
+
+    // One block: the normalised coefficients without A0, then both state
+    // arrays, zeroed.
+    // Seven doubles per section, zero-filled: for n = 2 the 14 entries are coefficients at 0 to 9,
+    // m_pDelay1 at 10 and 11, and m_pDelay2 at 12 and 13.
+    // It is allocated before the taps change, so a throwing new leaves them alone too.
+    double* pBlock = new double[7 * n]();
     for (size_t i = 0; i < n; ++i) {
         double* t = m_pTaps + 6 * i;
-        // A magnitude below the smallest normal double, including zero and subnormals, counts as
-        // zero; the section number in the message is 1-based.
-        if (std::fabs(t[3]) < 2.2250738585072014e-308) {
-            const std::string text = "The D0 coefficient for biquad number " +
-                                     std::to_string(i + 1) + " cannot be zero. ";
-            DFErrorHandler::PostError(this, text.c_str());
-            return false;
-        }
         // This runs before the copy below, so the run block holds the taps as NormaliseSection
         // leaves them.
         NormaliseSection(t);
-    }
-
-    // One block: the normalised coefficients without A0, then both state
-    // arrays, zeroed.
-    delete[] m_pRunBlock;
-    m_pRunBlock = nullptr;
-    m_pDelay1 = nullptr;
-    m_pDelay2 = nullptr;
-    // Seven doubles per section, zero-filled: for n = 2 the 14 entries are coefficients at 0 to 9,
-    // m_pDelay1 at 10 and 11, and m_pDelay2 at 12 and 13.
-    m_pRunBlock = new double[7 * n]();
-    for (size_t i = 0; i < n; ++i) {
-        const double* t = m_pTaps + 6 * i;
         // Five coefficients per section; tap 3 is skipped, so taps 0, 1, 2, 4 and 5 land at c[0]
         // to c[4].
-        double* c = m_pRunBlock + 5 * i;
+        double* c = pBlock + 5 * i;
         c[0] = t[0];
         c[1] = t[1];
         c[2] = t[2];
         c[3] = t[4];
         c[4] = t[5];
     }
+    // The new block is complete, so it can replace the previous one.
+    delete[] m_pRunBlock;
+    m_pRunBlock = pBlock;
     m_pDelay1 = m_pRunBlock + 5 * n;
     m_pDelay2 = m_pDelay1 + n;
-
-    const size_t nOutputs = m_dOutput.GetSize();
-    // This check comes after the block is built, but the section counts are set only when it
-    // passes.
-    if (nOutputs > n) {
-        const std::string text =
-            std::string("The number of outputs must be less than or equal to the ") +
-            "number of biquads in the cascade.  Currently, there are " +
-            std::to_string(nOutputs) + " outputs and " + std::to_string(n) + " biquads.";
-        DFErrorHandler::PostError(this, text.c_str());
-        return false;
-    }
     m_iNumBiquads = n;
     m_iRunSections = n;
     return true;
